Filtering the release log by app misses entries when the app's name holds an accented letter that is encoded differently in the log than in the requested name: one precomposed, the other a base letter plus a combining mark. Both look identical on screen, yet the entries silently vanish from the result. Such names should count as the same app, as names differing only in case already do.

The filter in load compares two strings that both come out of lowercased: the requested app once before the loop, and record.app for every parsed line. That helper converts to an icu::UnicodeString, lowers it under the root locale and writes UTF-8 back, so the == on the results is a comparison of bytes. Lowering removes case differences, but it leaves the choice between precomposed and decomposed letters as it was. Unicode treats those two spellings as canonically equivalent, and a reader cannot tell them apart. When they differ, the record is simply not pushed, with no sign that anything was left out.

Take a log line whose app is "Café" with é as U+00E9, and a request for "Café" typed as e followed by U+0301. At present the record lowers to five bytes ending in C3 A9 and the request to six bytes ending in 65 CC 81, so the comparison fails and the record is skipped. With the result composed to NFC, both become the same five bytes and the record is returned. A plain name such as "VornKelo" gives "vornkelo" before and after, because ASCII text is already in NFC.

The natural place for this is the helper, since both sides of the comparison pass through it and must be treated alike. ICU is already used here, and its Normalizer2 offers a shared NFC instance. I compose after lowering, not before, because lowering can itself produce a sequence that composes: J with U+030C has no precomposed capital, but its lowercase form composes to U+01F0. Composing first would leave that name unequal to one written with U+01F0. I do not go as far as full case folding or NFKC, because those would also equate names that are really spelled differently, such as "ß" with "ss". The name lowercased no longer describes the result, so I call it comparisonKey and adjust the comment on the filter.

Normalizer2 reports trouble through a UErrorCode, and getNFCInstance may give no usable instance when it fails. In that case the key stays the lowered text, which is exactly what is compared today, so a problem with ICU's data costs only the new matching and the reader still does not throw over it. An empty app still yields an empty key and therefore still matches only records whose app is empty. The key is used for the comparison alone: the record is moved into the list with its app as the log spells it.

The version and logs view passes its app name to loadBundled, so it benefits without any change. A test should pin down both directions, a precomposed record with a decomposed filter and the reverse, as well as the J with U+030C case, which fixes the order of the two steps. It should also check that "Cafe" without an accent does not match "Café", and that the returned app keeps its original bytes.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "vornkit/files/VornPaths.h"
@@ -19,13 +20,25 @@
 namespace VornReleaseLogReader {
 namespace {
 
-std::string lowercased(std::string_view text)
+// What app names are compared by: lower-cased and in composed form (NFC), so that "é" as one code point
+// equals "e" with a combining accent. Only for comparing; records keep their app as the log spells it.
+std::string comparisonKey(std::string_view text)
 {
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale keeps the result independent of the user's language; under Turkish rules "I"
     // would become a dotless i and no longer match.
     unicode.toLower(icu::Locale::getRoot());
+    // Composed after lowering, since lowering can yield a sequence that composes: "J" with a caron has no
+    // code point of its own, its small letter has one. Should ICU fail here, the lowered text is the key.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status) && normalizer != nullptr) {
+        const icu::UnicodeString composed = normalizer->normalize(unicode, status);
+        if (U_SUCCESS(status)) {
+            unicode = composed;
+        }
+    }
     std::string out;
     unicode.toUTF8String(out);
     return out;
@@ -49,9 +62,9 @@
     if (!VornUtf8::isValid(text)) {
         return records;
     }
-    // The filter is lowered once, before the loop; an empty `app` string is still a filter and
+    // The filter's key is made once, before the loop; an empty `app` string is still a filter and
     // matches only records whose app is empty.
-    const std::optional<std::string> filter = app ? std::optional<std::string>(lowercased(*app)) : std::nullopt;
+    const std::optional<std::string> filter = app ? std::optional<std::string>(comparisonKey(*app)) : std::nullopt;
     std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t newline = text.find('\n', begin);
@@ -65,7 +78,7 @@
         }
         try {
             auto record = VornJson::parse(line).get<VornReleaseLogRecord>();
-            if (!filter || lowercased(record.app) == *filter) {
+            if (!filter || comparisonKey(record.app) == *filter) {
                 records.push_back(std::move(record));
             }
         } catch (const VornJson::Error&) {
